When a design repeats something that must be unique, CheckDesign names only the second occurrence, for example nets[37].name, so whoever mends the JSON has to search the array for the entry it clashes with. The error should also say where the first occurrence stands. This is wanted for net names, pins within a net, pair and group numbers, plane nets, reference designators, classes within a scheme, and the nets in the formula engine's net order and net list. The existing wording should stay as it is, with the extra place at the end, and the same designs should pass or fail as today.

The uniqueness checks share one pattern. Each loop puts a name or number into a container, and when the insertion finds the value already there, it calls Fail with the path of the current entry and a message such as "duplicate net name" followed by the quoted name. The path is that of the later entry. The earlier one, which is just as likely to be the wrong one, is not mentioned.

The cause lies mostly in the containers. ordered, names, pinNames, seen, numbers and classes are all std::unordered_set, so by the time a duplicate turns up they can say that the value was met before, but not at which index. The exception is netIndex, which already maps each net name to its index. There the information is present and the message simply does not use it.

Take a design in which nets[3] and nets[37] are both called CLK. Today the check at index 37 fails with the path nets[37].name and the message: duplicate net name "CLK". The reader knows one end of the clash and has to search the array for the other. With the new lines the path is the same and the message becomes: duplicate net name "CLK" (first at nets[3].name). Both entries can then be opened and compared straight away.

Pins give a second example. If the net DATA0 is nets[0] and has part U2, pin 7 at both pins[1] and pins[4], the present message is: duplicate pin "U2-7" in net "DATA0", reported at nets[0].pins[4]. The new message adds (first at nets[0].pins[1]). On a net with many pins this matters more than the net name, which the message already gives.

I change the sets in these checks to std::unordered_map with the index as the value. emplace returns the iterator and the flag together, and it leaves an existing element alone, so after a failed insertion first->second is the index of the earlier entry. One hash lookup per entry is still enough. The loops keep their shape, and the condition for failing is exactly the one insert gave before, so no design changes sides between passing and failing.

The alternative is to keep the sets and search the array again from the front once a duplicate is found. That would save one size_t per entry, but each check would need its own comparison: ref and pin joined for pins, number for pairs and groups, the plain string for the name lists. A search written slightly differently from the key that was inserted could point at the wrong entry. Taking the index from the same container that detected the duplicate rules that out, and netIndex already works this way.

Another option is to store the full path of each entry as the map's value. The failing branch would be a little shorter, but every name in a valid design would then carry a path string that is never printed. An index is cheaper, and the path can be rebuilt from it with At, or with the same concatenation that produced the current path. So the extra text is put together only when the check is about to fail.

The wording goes into one small helper, FirstAt, which takes a path and returns the parenthesised ending. That keeps the phrase identical everywhere, while each caller decides which path to pass. The paths must have the same form as the one the fault is reported under. Net names therefore end in .name, pair and group numbers in .number, whereas the net order, the plain name lists, the pins and the classes end at the index.

numbers needs a little care, because it serves the pairs first and the groups afterwards. Its stored indexes mean positions in diff_pairs during the first loop and in matched_groups during the second. The clear() before the group loop probably exists so that a pair and a group may share a number, and with indexes inside it also keeps a group from being pointed at a pair's position. I note this beside the declaration, since the type alone does not say which array an index belongs to.

For the binding names I use first and added. The pair and group loops probably bind it and inserted further in for the nets they hold, and reusing those names in the enclosing scope would shadow them and could trigger a compiler warning. The class check keeps a fresh map for each scheme, as its comment says, so an index always refers to the scheme being checked. The duplicate scheme message just above it stays unchanged, because a scheme's path is probably built from its name, and the first occurrence would then show the very same path.

Callers notice only the longer text. CheckDesign returns a bool and fills error, and ParseDesignJson promises that error names the JSON path of the fault. That path still comes first, and the old message follows it unchanged, with the new part at the very end. A caller or test that looks for the old text inside error still finds it. One that compares the whole string of a duplicate error would differ, so the existing tests should be checked for such comparisons.

A test should pin the complete text for a duplicate net name with other entries between the two, so that an index that is off by one or taken from the later entry shows up. A duplicate pin in a net other than the first would confirm that the outer index is carried into the ending. A duplicate group number in a design that also has a pair with that number would show that the place named is in matched_groups. One case through plane_nets covers the shared list check, and a class listed in two schemes should still pass.

@@ -47,6 +47,12 @@
     return "\"" + s + "\"";
 }
 
+// Ends the message of a duplicate with the place of the entry it repeats. The checks keep only the
+// index at which each name or number was first met; the path is built from it once a check fails.
+std::string FirstAt(const std::string& path) {
+    return " (first at " + path + ")";
+}
+
 // Names go into line-based files and C-string interfaces.
 void CheckName(const std::string& name, const std::string& path) {
     if (name.empty()) {
@@ -75,21 +81,25 @@
 void CheckFormulaEngine(const CFormulaEngineRows& engine) {
     // The order list and the net list are checked apart from each other: they need not hold the
     // same names, nor are the names looked up among the design's nets.
-    std::unordered_set<std::string> ordered;
+    std::unordered_map<std::string, size_t> ordered;
     for (size_t i = 0; i < engine.netOrder.size(); ++i) {
         const std::string path = At("formula_engine.net_order", i);
         CheckEngineText(engine.netOrder[i], path);
-        if (!ordered.insert(engine.netOrder[i]).second) {
-            Fail(path, "duplicate net " + Quoted(engine.netOrder[i]));
-        }
-    }
-    std::unordered_set<std::string> names;
+        const auto [first, added] = ordered.emplace(engine.netOrder[i], i);
+        if (!added) {
+            Fail(path, "duplicate net " + Quoted(engine.netOrder[i]) +
+                           FirstAt(At("formula_engine.net_order", first->second)));
+        }
+    }
+    std::unordered_map<std::string, size_t> names;
     for (size_t i = 0; i < engine.nets.size(); ++i) {
         const CFormulaEngineNet& net = engine.nets[i];
         const std::string path = At("formula_engine.nets", i);
         CheckEngineText(net.name, path + ".name");
-        if (!names.insert(net.name).second) {
-            Fail(path + ".name", "duplicate net " + Quoted(net.name));
+        const auto [first, added] = names.emplace(net.name, i);
+        if (!added) {
+            Fail(path + ".name", "duplicate net " + Quoted(net.name) +
+                                     FirstAt(At("formula_engine.nets", first->second) + ".name"));
         }
         if (net.pinEntries.empty() && net.cells.empty()) {
             Fail(path, "a net needs pin entries or cells");
@@ -162,7 +172,7 @@
 void CheckNet(const CDesignNet& net, int baseUnit, const std::string& path) {
     CheckName(net.name, path + ".name");
     CheckName(net.className, path + ".class");
-    std::unordered_set<std::string> pinNames;
+    std::unordered_map<std::string, size_t> pinNames;
     for (size_t i = 0; i < net.pins.size(); ++i) {
         const CDesignPin& pin = net.pins[i];
         const std::string pinPath = path + ".pins[" + std::to_string(i) + "]";
@@ -187,8 +197,10 @@
         // Part and pin together must be unique within the net: U2-7 and U2-8 may both appear, U2-7
         // twice may not.
         const std::string name = pin.ref + "-" + pin.pin;
-        if (!pinNames.insert(name).second) {
-            Fail(pinPath, "duplicate pin " + Quoted(name) + " in net " + Quoted(net.name));
+        const auto [first, added] = pinNames.emplace(name, i);
+        if (!added) {
+            Fail(pinPath, "duplicate pin " + Quoted(name) + " in net " + Quoted(net.name) +
+                              FirstAt(path + ".pins[" + std::to_string(first->second) + "]"));
         }
     }
     if (net.maxDelay) {
@@ -226,11 +238,13 @@
 // Serves the flat name lists. The names are not looked up among the nets, so a plane net may be
 // one the design does not hold.
 void CheckUnique(const std::vector<std::string>& names, const char* array, const char* what) {
-    std::unordered_set<std::string> seen;
+    std::unordered_map<std::string, size_t> seen;
     for (size_t i = 0; i < names.size(); ++i) {
         CheckName(names[i], At(array, i));
-        if (!seen.insert(names[i]).second) {
-            Fail(At(array, i), std::string("duplicate ") + what + " " + Quoted(names[i]));
+        const auto [first, added] = seen.emplace(names[i], i);
+        if (!added) {
+            Fail(At(array, i), std::string("duplicate ") + what + " " + Quoted(names[i]) +
+                                   FirstAt(At(array, first->second)));
         }
     }
 }
@@ -246,8 +260,10 @@
     for (size_t i = 0; i < design.nets.size(); ++i) {
         const std::string path = At("nets", i);
         CheckNet(design.nets[i], design.baseUnit, path);
-        if (!netIndex.emplace(design.nets[i].name, i).second) {
-            Fail(path + ".name", "duplicate net name " + Quoted(design.nets[i].name));
+        const auto [first, added] = netIndex.emplace(design.nets[i].name, i);
+        if (!added) {
+            Fail(path + ".name", "duplicate net name " + Quoted(design.nets[i].name) +
+                                     FirstAt(At("nets", first->second) + ".name"));
         }
     }
     // Doubles as a check: it fails on an unknown name, and some callers use it for that alone and
@@ -260,7 +276,9 @@
         return design.nets[it->second];
     };
 
-    std::unordered_set<long> numbers;
+    // The index each number was first met at: in diff_pairs for the loop below, in matched_groups
+    // for the one after it.
+    std::unordered_map<long, size_t> numbers;
     // Kept across all pairs, so a net belongs to one pair at most. It also catches a pair that
     // names the same net twice, which is then reported as already in its own number.
     std::unordered_map<std::string, long> pairOfNet;
@@ -270,8 +288,10 @@
         if (pair.number < 1) {
             Fail(path + ".number", "must be 1 or more");
         }
-        if (!numbers.insert(pair.number).second) {
-            Fail(path + ".number", "duplicate pair number " + std::to_string(pair.number));
+        const auto [first, added] = numbers.emplace(pair.number, i);
+        if (!added) {
+            Fail(path + ".number", "duplicate pair number " + std::to_string(pair.number) +
+                                       FirstAt(At("diff_pairs", first->second) + ".number"));
         }
         if (pair.nets.empty() || pair.nets.size() > 2) {
             Fail(path + ".nets", "a pair has one or two nets");
@@ -303,8 +323,10 @@
         if (group.number < 1) {
             Fail(path + ".number", "must be 1 or more");
         }
-        if (!numbers.insert(group.number).second) {
-            Fail(path + ".number", "duplicate group number " + std::to_string(group.number));
+        const auto [first, added] = numbers.emplace(group.number, i);
+        if (!added) {
+            Fail(path + ".number", "duplicate group number " + std::to_string(group.number) +
+                                       FirstAt(At("matched_groups", first->second) + ".number"));
         }
         if (group.lengthTolerance) {
             // Passing false lets a length of 0 through the conversion, and CheckPositive refuses
@@ -386,12 +408,14 @@
             Fail(path, "duplicate scheme " + Quoted(scheme.name));
         }
         // Started afresh for each scheme, so two schemes may list the same class.
-        std::unordered_set<std::string> classes;
+        std::unordered_map<std::string, size_t> classes;
         for (size_t i = 0; i < scheme.classes.size(); ++i) {
             const std::string classPath = path + "[" + std::to_string(i) + "]";
             CheckName(scheme.classes[i], classPath);
-            if (!classes.insert(scheme.classes[i]).second) {
-                Fail(classPath, "duplicate class " + Quoted(scheme.classes[i]));
+            const auto [first, added] = classes.emplace(scheme.classes[i], i);
+            if (!added) {
+                Fail(classPath, "duplicate class " + Quoted(scheme.classes[i]) +
+                                    FirstAt(path + "[" + std::to_string(first->second) + "]"));
             }
         }
     }
